The failure-reply tests cover well-formed service errors much better than awkward ones. Nothing checks what happens when the service sends a code without a message or a message without a code. For codes and names that contain quotes or backslashes, the log line is not checked. A translated text in the log for a service failure would also go unnoticed, as would such a line being kept for the page. Please cover these cases, and show that service fields stay out of the log on a transport failure. The log is what people diagnose from, so it must carry the service's own words.

FailureReply produces two outputs from one failed call: a JSON reply for the page and a line in the log. For a service failure they differ on purpose. The reply shows the code's text, translated for language 1 and JSON-escaped, while the log line holds the service's own Code and Message. The present checks on the log are weakest exactly where the two outputs diverge.

The clearest gap is the CopyFileError check. It only asks whether the line with NoSuchKey and its message occurs somewhere in the log. The test makes that call once for language 2 and once for language 1, so a single correct line satisfies it. If the language 1 call logged 文件不存在 instead of NoSuchKey, the line from the language 2 call would still be found and the test would pass. Counting the occurrences and expecting 2 closes that hole, and a separate check that 文件不存在 is absent from the log states the intent directly.

I need a small counting helper for this, and the fixture is the natural place because LogText already sits there. The alternative is to read the log after each call and compare the whole content, but that ties the test to the stamp in front of each line. Counting a known fragment leaves the stamp out of it. The helper moves past each match by the length of the searched part, so it terminates for any non-empty part, and the test passes it a fixed non-empty literal.

Escaping has the same shape. For the code Odd"Code\ the reply needs backslashes in front of the quote and the backslash so that the page can parse it. The log file is plain text, so its line should read [x][][Odd"Code\,The specified key does not exist.] with nothing added. At present the end of the service test looks only for the CopyFileError line and for [x][y][,], so a log line built from the escaped text would pass. The new check names the raw form.

Half-filled errors are the other missing input. The test has the case where both fields are empty, which gives an empty reply message and the line [x][y][,]. With only a Message of Please "slow" down. and language 2, the reply is still {"error":10,"message":""}, because it is built from the code, and the log has [x][m][,Please "slow" down.]. With only the code NoSuchKey, the reply shows NoSuchKey and the log has [x][c][NoSuchKey,]. The comma stays in both lines, so a reader can tell which field was missing. The empty reply text in the first case makes the log line the only place where the service's message survives.

The name between the second pair of brackets can also hold awkward characters, since it may come from a file or an object key. I pass a "b"\c.txt and expect it unchanged in the log, next to an ordinary reply that does not mention the name. I leave out names with line breaks and codes with control characters. The declared contract does not say how those appear, so any expectation there would be a guess.

On the transport side, the test sets Code to "ignored" but leaves Message empty, so a leaked message would not show. I fill in Message as well and check that "ignored" appears nowhere in the log. The existing checks already find the expected lines for results 28 and 17, and the absence check adds that no service word turns up beside them. The comment above those assignments speaks only of Code and the reply, so it has to cover both fields and the log.

The last point is the kept list. The transport test already expects GetErrorLog to return an empty list, and the header declares that the line is not kept for the page in general. I repeat that check after the service failures, since they probably take their own branch. All of these expectations follow from the declared behaviour of FailureReply and Log, so the program itself does not need to change.

@@ -36,6 +36,18 @@
         return text.str();
     }
 
+    // How often `part` (not empty) occurs in `text`.
+    static std::size_t CountIn(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
+
     zymtest::ScratchFolder scratch_{"failure"};
 
     std::filesystem::path folder_;
@@ -52,8 +64,10 @@
 {
     CZymRet reply;
     reply.Result = 28;
-    // Code is filled in only to show that it does not reach the reply when Result is nonzero.
+    // Code and Message are filled in only to show that they reach neither the reply nor the log
+    // when Result is nonzero.
     reply.Code = "ignored";
+    reply.Message = "ignored too";
     EXPECT_EQ(FailureReply(reply, "DeleteFileError", "a.txt", 2, log_),
               "{\"error\":9,\"message\":\"CURLE_OPERATION_TIMEDOUT\"}");
     // With language 1 the timeout text is Chinese, both in the reply and in the logged line.
@@ -67,6 +81,7 @@
         << text;
     EXPECT_NE(text.find("[op][][28,访问超时]\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[op][][17,curl error:[17]]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ignored"), std::string::npos) << text;
     EXPECT_EQ(log_.GetErrorLog(), "{\"list\":[]}"); // not kept for the page
 }
 
@@ -86,7 +101,31 @@
     // No error document at all.
     EXPECT_EQ(FailureReply(CZymRet{}, "x", "y", 2, log_), "{\"error\":10,\"message\":\"\"}");
     const std::string text = LogText();
-    EXPECT_NE(text.find("[CopyFileError][b/k][NoSuchKey,The specified key does not exist.]\r\n"),
-              std::string::npos);
+    // The calls for language 2 and language 1 log the same service words, never the translation.
+    EXPECT_EQ(CountIn(text, "[CopyFileError][b/k][NoSuchKey,The specified key does not exist.]\r\n"), 2u)
+        << text;
+    EXPECT_EQ(text.find("文件不存在"), std::string::npos) << text;
+    // The log has the code as the service sent it, without the escapes of the reply.
+    EXPECT_NE(text.find("[x][][Odd\"Code\\,The specified key does not exist.]\r\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("[x][y][,]\r\n"), std::string::npos);
+    EXPECT_EQ(log_.GetErrorLog(), "{\"list\":[]}"); // not kept for the page
 }
+
+TEST_F(FailureReplyTest, HalfFilledErrorsAndQuotedNamesAreLoggedAsTheyAre)
+{
+    // The reply is made from the code, so a message alone shows only in the log.
+    CZymRet onlyMessage;
+    onlyMessage.Message = "Please \"slow\" down.";
+    EXPECT_EQ(FailureReply(onlyMessage, "x", "m", 2, log_), "{\"error\":10,\"message\":\"\"}");
+    CZymRet onlyCode;
+    onlyCode.Code = "NoSuchKey";
+    EXPECT_EQ(FailureReply(onlyCode, "x", "c", 2, log_), "{\"error\":10,\"message\":\"NoSuchKey\"}");
+    // A name with quotes and a backslash is not escaped in the log either.
+    EXPECT_EQ(FailureReply(onlyCode, "x", "a \"b\"\\c.txt", 2, log_),
+              "{\"error\":10,\"message\":\"NoSuchKey\"}");
+    const std::string text = LogText();
+    EXPECT_NE(text.find("[x][m][,Please \"slow\" down.]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[x][c][NoSuchKey,]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[x][a \"b\"\\c.txt][NoSuchKey,]\r\n"), std::string::npos) << text;
+}
